The register-level bulk cases for a single unpaired endpoint each try just one endpoint number: OUT on 4, IN on 1, stall on 2, valid bits on 3, disarming on 5, toggles on 6. A controller that mixes up addresses or bits at any other number would still pass. Run these six cases on each of endpoints 1-7, with failures reported per endpoint. Also check that a stall in one direction holds when the other is cleared, and that clearing one OUT valid bit silences that endpoint alone. Keep the existing checks; test names may change.

The six cases I want to change each fix one endpoint number in their register names. The OUT case writes `reg::OUT4BC`, the IN case `reg::IN1BC`, the stall case uses endpoint 2, the valid-bit case endpoint 3, the disarm case endpoint 5 and the toggle case endpoint 6. Each behaviour is therefore proven at one number and assumed at the other six. Endpoint 7 appears in none of these six cases.

That matters because the behaviour under test depends heavily on the number. Each endpoint has its own control register, byte count and buffer in each direction, its own bit in the interrupt and valid registers, and its own selector value in `TOGCTL`. A decoding error in the controller can easily affect one endpoint and spare the rest. With the present choice of numbers, an error in the OUT byte count of endpoint 7 would pass the OUT case, because that case touches endpoint 4.

Two of the cases are also weaker than their subject. The comment of the stall case says that each CS register controls its own direction, but the body sets both `EPCS_STL` bits and then clears both without sending anything while only one is set. A controller with one stall flag shared by the two directions would give stall, stall, ack, ack and pass. The claim in the comment is not pinned down.

The valid-bit case has a similar gap. It writes 0x00 to `OUT07VAL` and expects no handshake from endpoint 3. With every writable bit cleared, the test cannot tell whether the controller looks at bit 3 or at some other bit. It shows that an invalid endpoint is silent, but not which bit makes it so.

The first way to solve this is a loop over the endpoints inside each test. I decide against it because state would carry over from one round to the next. The OUT case expects `OUT07IRQ` to equal exactly one bit and the packet counter to equal 2, and both checks rely on a controller that nothing else has used. In a loop I would have to clear or accumulate those values, which would change what the checks say.

A value-parameterized fixture avoids this. `BulkEndpoint` derives from `Bulk` and from `::testing::WithParamInterface<int>`, so it keeps the same `SetUp` and every endpoint gets a fresh controller. The exact checks survive with `bit` in place of `1 << 4` or `1 << 1`. GoogleTest sets the parameter before it constructs the fixture, so `ep` and `bit` can be initialized as plain members from `GetParam()`.

For the addresses I use the helpers that the register map already has: `in_cs`, `in_bc`, `in_buffer` and their OUT counterparts. The alternative is a set of arrays that list the named registers for all seven endpoints, which would be longer and would repeat the map. Going through the helpers does have a cost, because these cases no longer mention most of the named constants. Three `static_assert` lines therefore tie the helpers to the OUT4 and IN1 names that the present cases use.

Two concrete endpoints show the difference in the OUT case. Today the byte count is written through `reg::OUT4BC`, and the expected interrupt value is `1 << 4`, or 0x10. For parameter 4 the new lines write the same address, 0x7FCD, and expect the same 0x10. For parameter 7 they write 0x7FD3, expect 0x80 in `OUT07IRQ`, and read the 40 data bytes back from 0x7B40 onwards. Nothing in the present OUT case reaches those addresses.

In the stall case I keep the two stall checks and then clear the directions one at a time. After OUT is cleared, the OUT packet must be acknowledged while IN still answers stall, and only clearing IN lets its armed packet through. A shared stall flag would now fail at the second IN check, since it would answer ack there. Both arms still have to survive the stall, so the final ack in each direction keeps its meaning.

In the valid-bit case the present two expectations stay first. Then I write 0xFE with the endpoint's own bit removed and address all seven endpoints. For endpoint 3 the mask is 0xF6, so 3 must give `Handshake::none` and the other six must give `Handshake::nak`, because they are valid but nobody has armed them. NAK is the right answer to look for here: it shows that an endpoint responds without arming it first. If the controller consulted the wrong bit, the silent endpoint would be the wrong one.

I limit that second part to the OUT direction. The present case checks the read back and the missing handshake for `OUT07VAL` alone, so extending OUT rests on behaviour that is already pinned down. The IN side probably works the same way, but I would rather not write an expectation here that no existing check supports.

The toggle case needs some care with types. The selector is now a run-time `int`, and combinations such as `bits::TOGCTL_R | ep` are also `int`, so I cast them to `uint8_t` before `xw`, in the same style as the existing address arithmetic. The values fit: endpoint 7 needs only the low three bits, just as 0x06 does today. For endpoint 6 the written and expected values are unchanged.

The names of these tests change as a side effect. They move from the `Bulk` suite to `BulkEndpoint`, under an instantiation prefix, and six tests become 42. Anyone who filters on the exact old names has to adapt. I pass `::testing::PrintToStringParamName()` so that the suffix is the endpoint number; the default suffix is a zero-based index, and 0 for endpoint 1 would mislead whoever reads a failure. This needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed by building.

The cases about pairing and whole transfers keep their fixed endpoints. Pairing ties two endpoints together, so it does not fit a parameter that runs over seven single ones, and transfers concern the host calls more than the register layout. I state this split in the opening comment, and the comments of the converted cases now speak of endpoint n wherever they named a fixed one. The new expectations should hold for the controller as it stands, so a failure at one number would point to a real fault there.

@@ -1,5 +1,6 @@
 // Bulk endpoints 1-7 at the register level: arming by byte counts, NAK while
-// not armed, stall, valid bits, pairing and data toggles.
+// not armed, stall, valid bits, pairing and data toggles. The register cases on
+// one unpaired endpoint run on each of the seven; pairing and transfers name theirs.
 #include "controller_fixture.h"
 
 namespace {
@@ -26,81 +27,102 @@
   }
 };
 
-// Any write to OUT4BC arms the endpoint and sets BSY. An accepted packet clears BSY, leaves its
-// length in OUT4BC and its data at OUT4BUF, and sets bit 4 of OUT07IRQ. The counter ends at 2
+// Runs a case once on each of endpoints 1-7, every time with a fresh controller. The cases take
+// their addresses from the helpers of the register map, so a fault at one number fails there.
+struct BulkEndpoint : Bulk, ::testing::WithParamInterface<int> {
+  const int ep = GetParam();
+  const uint8_t bit = uint8_t(1 << ep);  // the endpoint's bit in the 07VAL and 07IRQ registers
+};
+// The endpoint number ends the test name.
+INSTANTIATE_TEST_SUITE_P(Each, BulkEndpoint, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+// The helpers must agree with the named registers.
+static_assert(out_cs(4) == reg::OUT4CS && out_bc(4) == reg::OUT4BC, "OUT registers");
+static_assert(in_cs(1) == reg::IN1CS && in_bc(1) == reg::IN1BC, "IN registers");
+static_assert(out_buffer(4) == reg::OUT4BUF && in_buffer(1) == reg::IN1BUF, "buffers");
+
+// Any write to OUTnBC arms the endpoint and sets BSY. An accepted packet clears BSY, leaves its
+// length in OUTnBC and its data at OUTnBUF, and sets bit n of OUT07IRQ. The counter ends at 2
 // because the two NAKed packets are not counted.
-TEST_F(Bulk, OutAcceptsOnePacketPerByteCountWrite) {
+TEST_P(BulkEndpoint, OutAcceptsOnePacketPerByteCountWrite) {
   Bytes p = packet(40, 0x10);
-  EXPECT_EQ(out(4, p), Handshake::nak);
-  xw(reg::OUT4BC, 0);
-  EXPECT_TRUE(xr(reg::OUT4CS) & bits::EPCS_BSY);
-  ASSERT_EQ(out(4, p), Handshake::ack);
-  EXPECT_EQ(xr(reg::OUT4BC), 40);
-  EXPECT_FALSE(xr(reg::OUT4CS) & bits::EPCS_BSY);
-  EXPECT_EQ(xr(reg::OUT07IRQ), 1 << 4);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(xr(uint16_t(reg::OUT4BUF + i)), p[i]);
-  EXPECT_EQ(out(4, packet(3, 0)), Handshake::nak);  // until re-armed
-  xw(reg::OUT4BC, 0);
-  EXPECT_EQ(out(4, packet(3, 0)), Handshake::ack);
-  EXPECT_EQ(xr(reg::OUT4BC), 3);
+  EXPECT_EQ(out(ep, p), Handshake::nak);
+  xw(out_bc(ep), 0);
+  EXPECT_TRUE(xr(out_cs(ep)) & bits::EPCS_BSY);
+  ASSERT_EQ(out(ep, p), Handshake::ack);
+  EXPECT_EQ(xr(out_bc(ep)), 40);
+  EXPECT_FALSE(xr(out_cs(ep)) & bits::EPCS_BSY);
+  EXPECT_EQ(xr(reg::OUT07IRQ), bit);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(xr(uint16_t(out_buffer(ep) + i)), p[i]);
+  EXPECT_EQ(out(ep, packet(3, 0)), Handshake::nak);  // until re-armed
+  xw(out_bc(ep), 0);
+  EXPECT_EQ(out(ep, packet(3, 0)), Handshake::ack);
+  EXPECT_EQ(xr(out_bc(ep)), 3);
   EXPECT_EQ(c.counters().out_packets, 2u);
 }
 
-// A write to IN1BC arms one packet of that many bytes from IN1BUF. Zero gives a zero-length packet
-// that is still ACKed and still sets bit 1 of IN07IRQ.
-TEST_F(Bulk, InSendsWhatTheByteCountArmed) {
-  Bytes got;
-  EXPECT_EQ(in(1, got), Handshake::nak);
-  xw(reg::IN1BC, 0);
-  EXPECT_TRUE(xr(reg::IN1CS) & bits::EPCS_BSY);
-  ASSERT_EQ(in(1, got), Handshake::ack);
+// A write to INnBC arms one packet of that many bytes from INnBUF. Zero gives a zero-length packet
+// that is still ACKed and still sets bit n of IN07IRQ.
+TEST_P(BulkEndpoint, InSendsWhatTheByteCountArmed) {
+  Bytes got;
+  EXPECT_EQ(in(ep, got), Handshake::nak);
+  xw(in_bc(ep), 0);
+  EXPECT_TRUE(xr(in_cs(ep)) & bits::EPCS_BSY);
+  ASSERT_EQ(in(ep, got), Handshake::ack);
   EXPECT_TRUE(got.empty());  // zero-length packet
-  EXPECT_EQ(xr(reg::IN07IRQ), 1 << 1);
+  EXPECT_EQ(xr(reg::IN07IRQ), bit);
   // Every position gets a distinct byte, so the last one (0xC0 ^ 63 = 0xFF) shows that all 64
   // bytes went out.
-  for (int i = 0; i < 64; ++i) xw(uint16_t(reg::IN1BUF + i), uint8_t(0xC0 ^ i));
-  xw(reg::IN1BC, 64);
-  ASSERT_EQ(in(1, got), Handshake::ack);
+  for (int i = 0; i < 64; ++i) xw(uint16_t(in_buffer(ep) + i), uint8_t(0xC0 ^ i));
+  xw(in_bc(ep), 64);
+  ASSERT_EQ(in(ep, got), Handshake::ack);
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got[63], 0xC0 ^ 63);
-  EXPECT_FALSE(xr(reg::IN1CS) & bits::EPCS_BSY);
-  EXPECT_EQ(in(1, got), Handshake::nak);
+  EXPECT_FALSE(xr(in_cs(ep)) & bits::EPCS_BSY);
+  EXPECT_EQ(in(ep, got), Handshake::nak);
 }
 
 // The STL bit answers STALL even though both directions are armed, and each CS register controls
 // only its own direction. Clearing STL lets the earlier arms go through with ACK, so a stall does
 // not disarm.
-TEST_F(Bulk, StallBitsStallBothDirectionsUntilCleared) {
-  xw(reg::OUT2BC, 0);
-  xw(reg::IN2BC, 1);
-  xw(reg::OUT2CS, bits::EPCS_STL);
-  xw(reg::IN2CS, bits::EPCS_STL);
-  Bytes got;
-  EXPECT_EQ(out(2, {1}), Handshake::stall);
-  EXPECT_EQ(in(2, got), Handshake::stall);
-  xw(reg::OUT2CS, 0);
-  xw(reg::IN2CS, 0);
-  EXPECT_EQ(out(2, {1}), Handshake::ack);
-  EXPECT_EQ(in(2, got), Handshake::ack);
-}
-
-// With OUT07VAL cleared, the armed endpoint 3 gives no handshake at all, and the read back shows
-// that the controller keeps bit 0 set.
-TEST_F(Bulk, InvalidEndpointsDoNotAnswer) {
+TEST_P(BulkEndpoint, StallBitsStallBothDirectionsUntilCleared) {
+  xw(out_bc(ep), 0);
+  xw(in_bc(ep), 1);
+  xw(out_cs(ep), bits::EPCS_STL);
+  xw(in_cs(ep), bits::EPCS_STL);
+  Bytes got;
+  EXPECT_EQ(out(ep, {1}), Handshake::stall);
+  EXPECT_EQ(in(ep, got), Handshake::stall);
+  xw(out_cs(ep), 0);
+  EXPECT_EQ(out(ep, {1}), Handshake::ack);
+  EXPECT_EQ(in(ep, got), Handshake::stall);  // IN still has its own STL set
+  xw(in_cs(ep), 0);
+  EXPECT_EQ(in(ep, got), Handshake::ack);
+}
+
+// With OUT07VAL cleared, the armed endpoint n gives no handshake at all, and the read back shows
+// that the controller keeps bit 0 set. With only bit n cleared, endpoint n stays silent while the
+// other six, valid but not armed, answer NAK.
+TEST_P(BulkEndpoint, InvalidEndpointsDoNotAnswer) {
   xw(reg::OUT07VAL, 0x00);
-  xw(reg::OUT3BC, 0);
-  EXPECT_EQ(out(3, {1}), Handshake::none);
+  xw(out_bc(ep), 0);
+  EXPECT_EQ(out(ep, {1}), Handshake::none);
   EXPECT_EQ(xr(reg::OUT07VAL), 0x01);  // endpoint 0 is always valid
-}
-
-// Writing the BSY bit of IN5CS clears it instead of setting it. This cancels the 4-byte arm, so
+  xw(reg::OUT07VAL, uint8_t(0xFE & ~bit));
+  for (int other = 1; other <= 7; ++other) {
+    EXPECT_EQ(out(other, {1}), other == ep ? Handshake::none : Handshake::nak) << "OUT" << other;
+  }
+}
+
+// Writing the BSY bit of INnCS clears it instead of setting it. This cancels the 4-byte arm, so
 // the host then sees NAK.
-TEST_F(Bulk, WritingInBusyDisarms) {
-  xw(reg::IN5BC, 4);
-  xw(reg::IN5CS, bits::EPCS_BSY);
-  EXPECT_FALSE(xr(reg::IN5CS) & bits::EPCS_BSY);
-  Bytes got;
-  EXPECT_EQ(in(5, got), Handshake::nak);
+TEST_P(BulkEndpoint, WritingInBusyDisarms) {
+  xw(in_bc(ep), 4);
+  xw(in_cs(ep), bits::EPCS_BSY);
+  EXPECT_FALSE(xr(in_cs(ep)) & bits::EPCS_BSY);
+  Bytes got;
+  EXPECT_EQ(in(ep, got), Handshake::nak);
 }
 
 // One arm of the paired OUT2 readies both buffers, so two packets are ACKed before a NAK. The
@@ -148,22 +170,22 @@
   EXPECT_EQ(in(2, got), Handshake::nak);
 }
 
-// After one ACKed OUT packet the OUT6 toggle is 1, and a TOGCTL read reports it in Q. R resets it
-// to 0. S with IO sets the IN toggle of endpoint 6 and leaves the OUT toggle at 0. A bus reset
+// After one ACKed OUT packet the OUTn toggle is 1, and a TOGCTL read reports it in Q. R resets it
+// to 0. S with IO sets the IN toggle of endpoint n and leaves the OUT toggle at 0. A bus reset
 // clears the toggles again.
-TEST_F(Bulk, TogctlReadsResetsAndSetsTheDataToggle) {
-  xw(reg::OUT6BC, 0);
-  ASSERT_EQ(out(6, {1}), Handshake::ack);
-  EXPECT_TRUE(c.toggle(6, false));
-  xw(reg::TOGCTL, 0x06);  // select OUT6
-  EXPECT_EQ(xr(reg::TOGCTL), bits::TOGCTL_Q | 0x06);
-  xw(reg::TOGCTL, bits::TOGCTL_R | 0x06);
-  EXPECT_EQ(xr(reg::TOGCTL), 0x06);
-  xw(reg::TOGCTL, bits::TOGCTL_S | bits::TOGCTL_IO | 0x06);
-  EXPECT_TRUE(c.toggle(6, true));
-  EXPECT_FALSE(c.toggle(6, false));
+TEST_P(BulkEndpoint, TogctlReadsResetsAndSetsTheDataToggle) {
+  xw(out_bc(ep), 0);
+  ASSERT_EQ(out(ep, {1}), Handshake::ack);
+  EXPECT_TRUE(c.toggle(ep, false));
+  xw(reg::TOGCTL, uint8_t(ep));  // select OUTn
+  EXPECT_EQ(xr(reg::TOGCTL), bits::TOGCTL_Q | ep);
+  xw(reg::TOGCTL, uint8_t(bits::TOGCTL_R | ep));
+  EXPECT_EQ(xr(reg::TOGCTL), ep);
+  xw(reg::TOGCTL, uint8_t(bits::TOGCTL_S | bits::TOGCTL_IO | ep));
+  EXPECT_TRUE(c.toggle(ep, true));
+  EXPECT_FALSE(c.toggle(ep, false));
   c.bus_reset();
-  EXPECT_FALSE(c.toggle(6, true));
+  EXPECT_FALSE(c.toggle(ep, true));
 }
 
 // A transfer call moves the whole buffer in packets, retrying NAKs while the
